The UUID tests write the same things out several times. The bytes 0 to 15 and their text form are retyped across the text, hash and JSON tests. The generator tests that control time each declare their own clock variable and lambda, and they repeat the same timestamp, counter and ordering comparisons. The backwards-clock test also picks its expectation from a flag in a case table, which hides the 60000 ms rule. State each of these once, and let the backwards-clock test read as two plain rules. Keep the existing test names and every check as strict as it is now.

The duplication falls into two groups. The first is a sample identifier: the bytes 0 to 15 are typed as a full list in the text test and again in the hash test, and their text form is spelled out in the text test and four more times in the JSON test. The second is the generator setup, where each test with a controlled clock declares a `now` variable and passes a lambda that captures it by reference, along with a seed.

None of this is wrong today, and the checks are good. The cost lies in reading and changing them. Someone comparing the hash test with the text test has to scan two sixteen-element lists to see that they are the same identifier. Someone adding a generator test has to copy the clock idiom and then decide which of the usual comparisons to copy with it.

For the sample identifier I want two constants beside the existing helpers, `sequentialId` and `sequentialText`. I build the first with `fromBytes`, because that helper already exists for this and keeps the byte list in the form the tests use. The text stays a hand-written literal and is not derived from `sequentialId.toString()`, since deriving it would make the text test compare `toString` with itself.

The JSON test needs a little care. Its document is currently parsed from a raw string that contains the text, so using the constant there means either splicing strings together or building the document as a JSON value. I prefer building it: `id` holds `sequentialText`, `bad` holds `nope` and `num` holds 3. The test is about reading fields from a document that already exists, so the JSON parser is not what it has to prove. The number 3 is still not a string, so reading it as an identifier still has to throw the type error.

At the end of the JSON test, the identifier being written comes from `parseUUID` on the literal. Starting from `sequentialId` is simpler and makes a failure there point at writing alone. The expected dump is still the text between two quote characters, so I assemble it from `sequentialText` and keep the comparison on the complete output of `dump()`.

For the generator I considered a gtest fixture. `TEST_F` takes the fixture class as the suite name, and the suite here is called `UUIDv7Generator`, which is also the name of the class under test. A fixture would therefore force a different suite name. It would also suit the backwards-clock test badly, because that test needs a fresh generator for each step size. A small struct, `ClockedGenerator`, avoids both problems: a test creates one wherever it needs it and gives the start time and the seed.

The struct's lambda captures `this`, which raises two questions. The first is initialisation order: `now` has to be set before the generator could read it, so it is declared before `gen`. The second is lifetime, because a copy would carry a clock that still reads the original object. `UUIDv7Generator` holds a `std::mutex`, so it can be neither copied nor moved, and the struct inherits that restriction. No deleted constructors are needed, but a comment should say why the address is safe.

The repeated comparisons describe two relations. In one, the later identifier has the same timestamp, a counter one higher, and sorts after the earlier one. In the other, its timestamp is one millisecond higher and it sorts after the earlier one. I turn these into `expectCountedOn` and `expectNextMillisecond`. The first serves the fixed-clock test and the small steps back, and the second serves the fixed-clock test and the counter overflow test.

I have to make sure that the fixed-clock test loses nothing. At present it compares the timestamps of `a` and `b` with `now`, here 0x0123456789ab, and after adding 1 it compares the timestamp of `c` with the new `now`. In the new form `a` is still compared with the clock, `b` must have the timestamp of `a`, and the third identifier must have the timestamp of `b` plus one. Together these demand the same values: 0x0123456789ab twice and then 0x0123456789ac.

The overflow test carries over directly. The clock reads 1000000 throughout, and the counter is set to 0x3ffffffffff, so the next identifier has to carry timestamp 1000001 and sort after the first. Its comment about why the step does not fit is still the useful part and stays where it is. The helper expresses the two comparisons that the test makes now.

The backwards-clock test gains the most. It has a local struct with a signed step and a `followsClock` flag, four cases in one list, two casts to apply the step, and a branch that selects the checks. The branch shows that these are two rules sharing one loop. I write them as two loops, one over 30000 and 59999 and one over 60000 and 120000, each with its own expectation. The steps become unsigned amounts to subtract, so the casts go away. Starting from 10000000, the largest step leaves 9880000, so the subtraction cannot wrap.

The two values around the limit show that the meaning holds. With a step of 59999 the clock reads 9940001, the present code takes the else branch, and it requires timestamp 10000000 with the counter one higher. The new first loop requires exactly that through `expectCountedOn`. With a step of 60000 the clock reads 9940000, and both forms require the new timestamp to equal the clock. Neither form checks order in that case, because the later identifier carries the lower timestamp.

One drawback of shared checks is that gtest reports the line inside the helper and not the line of the test. In the fixed-clock and overflow tests each helper is called at most once, so the test name is enough to locate the call. In the backwards-clock loops I keep `SCOPED_TRACE` with the step, which identifies the iteration. The trace now prints the size of the step back as a positive number, and the variable name `stepBackMs` makes the direction clear.

I keep the names of the tests, including the single `ClockGoingBack`, so that anything selecting tests by name still works. The description at the top says that most generator tests pass in a clock reading a local variable, which stops being true, so it has to describe the new arrangement. What these tests must go on pinning down is the exact boundary: 59999 counts on, and 60000 follows the clock.

@@ -2,7 +2,7 @@
  * Checks identifiers as text, as hash and sort keys, as JSON fields, and as output of the
  * time-ordered generator. Small helpers build identifiers from bytes and take the timestamp and
  * counter back out, so the generator tests can compare those parts directly. Most generator tests
- * pass in a clock that reads a local variable, and changing that variable moves time forwards or
+ * use ClockedGenerator, whose clock is a member variable: assigning to it moves time forwards or
  * backwards; the threaded test uses the default generator.
  */
 #include "core/json.h"
@@ -51,13 +51,45 @@
         ms = (ms << 8) | id.data()[i];
     return ms;
 }
+
+// The bytes 0 to 15 in order, and their text form. The text is written out by hand, so that it
+// checks toString() independently.
+const UUID sequentialId = fromBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+constexpr char sequentialText[] = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+
+// A generator together with the clock it reads. Assigning to now is enough to move time. The clock
+// keeps the address of this object, which is safe because the generator inside can be neither
+// copied nor moved.
+struct ClockedGenerator
+{
+    ClockedGenerator(std::uint64_t startMs, std::uint32_t seed) : now(startMs), gen([this] { return now; }, seed) {}
+
+    std::uint64_t now; // before gen, so that it is set by the time gen can read it
+    UUIDv7Generator gen;
+};
+
+// Within one millisecond the counter goes up by one, which keeps the later identifier after the
+// earlier one.
+void expectCountedOn(const UUID& before, const UUID& after)
+{
+    EXPECT_EQ(timestampOf(after), timestampOf(before));
+    EXPECT_EQ(counterOf(after), counterOf(before) + 1);
+    EXPECT_LT(before, after);
+}
+
+// In the next millisecond the timestamp alone decides the order, so nothing is expected of the
+// counter.
+void expectNextMillisecond(const UUID& before, const UUID& after)
+{
+    EXPECT_EQ(timestampOf(after), timestampOf(before) + 1);
+    EXPECT_LT(before, after);
+}
 } // namespace
 
 TEST(UUID, TextFormOfSequentialBytes)
 {
-    const auto id = fromBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    EXPECT_EQ(id.toString(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
-    EXPECT_EQ(parseUUID(id.toString()), id);
+    EXPECT_EQ(sequentialId.toString(), sequentialText);
+    EXPECT_EQ(parseUUID(sequentialId.toString()), sequentialId);
     EXPECT_EQ(UUID().toString(), "00000000-0000-0000-0000-000000000000");
 }
 
@@ -108,8 +140,8 @@
     };
     // Both halves of the nil identifier hash to the same value, so the XOR cancels to zero.
     EXPECT_EQ(std::hash<UUID>{}(UUID()), 0u);
-    const auto id = fromBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    EXPECT_EQ(qdx::core::hashUUID(id), fnv(id.data().data()) ^ fnv(id.data().data() + 8));
+    EXPECT_EQ(qdx::core::hashUUID(sequentialId),
+              fnv(sequentialId.data().data()) ^ fnv(sequentialId.data().data() + 8));
     // Known value: FNV-1a 64 of eight zero bytes is 0xa8c7f832281a39c5 (standard test vector).
     const auto upperOnly = fromBytes({0, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(qdx::core::hashUUID(upperOnly), 0xa8c7f832281a39c5ull ^ fnv(upperOnly.data().data() + 8));
@@ -128,8 +160,8 @@
 
 TEST(UUID, JsonFieldReading)
 {
-    const auto doc = nlohmann::json::parse(R"({"id":"00010203-0405-0607-0809-0a0b0c0d0e0f","bad":"nope","num":3})");
-    EXPECT_EQ(qdx::core::getRequiredField<UUID>(doc, "id").toString(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    const nlohmann::json doc = {{"id", sequentialText}, {"bad", "nope"}, {"num", 3}};
+    EXPECT_EQ(qdx::core::getRequiredField<UUID>(doc, "id").toString(), sequentialText);
     // Malformed text gives a nil identifier without an error, whereas a value that is not a string
     // or a missing field throws.
     EXPECT_EQ(qdx::core::getRequiredField<UUID>(doc, "bad"), UUID());
@@ -143,22 +175,17 @@
     {
         EXPECT_STREQ(e.what(), "Missing field: missing");
     }
-    nlohmann::json out = parseUUID("00010203-0405-0607-0809-0a0b0c0d0e0f");
-    EXPECT_EQ(out.dump(), "\"00010203-0405-0607-0809-0a0b0c0d0e0f\"");
+    const nlohmann::json out = sequentialId;
+    EXPECT_EQ(out.dump(), std::string("\"") + sequentialText + "\"");
 }
 
 TEST(UUIDv7Generator, LayoutAndOrderUnderAFixedClock)
 {
-    std::uint64_t now = 0x0123456789ab;
-    // The clock captures now by reference, so assigning to now is enough to move time.
-    UUIDv7Generator gen([&] { return now; }, 42);
-    const auto a = gen.generate();
-    const auto b = gen.generate();
-    EXPECT_EQ(timestampOf(a), now);
-    EXPECT_EQ(timestampOf(b), now);
-    // Within one millisecond the counter goes up by one, which keeps b after a.
-    EXPECT_EQ(counterOf(b), counterOf(a) + 1);
-    EXPECT_LT(a, b);
+    ClockedGenerator clocked(0x0123456789ab, 42);
+    const auto a = clocked.gen.generate();
+    const auto b = clocked.gen.generate();
+    EXPECT_EQ(timestampOf(a), clocked.now);
+    expectCountedOn(a, b);
     for (const auto& id : {a, b})
     {
         EXPECT_EQ(id.data()[6] >> 4, 7);
@@ -166,54 +193,41 @@
         EXPECT_EQ(id.data()[8] >> 6, 2);
     }
 
-    now += 1;
-    const auto c = gen.generate();
-    EXPECT_EQ(timestampOf(c), now);
-    EXPECT_LT(b, c);
+    clocked.now += 1;
+    expectNextMillisecond(b, clocked.gen.generate());
 }
 
 TEST(UUIDv7Generator, CounterOverflowMovesToTheNextMillisecond)
 {
-    std::uint64_t now = 1000000;
-    UUIDv7Generator gen([&] { return now; }, 7);
-    const auto first = gen.generate();
+    ClockedGenerator clocked(1000000, 7);
+    const auto first = clocked.gen.generate();
     // This is 2^42 - 1, with every counter bit set, so the next step does not fit. The generator
     // moves on to timestamp 1000001 although the clock still reads 1000000.
-    gen.setCounterForTesting(0x3ffffffffffull);
-    const auto next = gen.generate();
-    EXPECT_EQ(timestampOf(next), timestampOf(first) + 1);
-    EXPECT_LT(first, next);
+    clocked.gen.setCounterForTesting(0x3ffffffffffull);
+    expectNextMillisecond(first, clocked.gen.generate());
 }
 
 TEST(UUIDv7Generator, ClockGoingBack)
 {
-    struct Case
-    {
-        std::int64_t stepMs;
-        bool followsClock;
-    };
-    // The limit is 60000 ms: a step back of 59999 keeps the old timestamp and counts on, while
-    // exactly 60000 takes the clock's new time.
-    for (const Case c : {Case{-30000, false}, Case{-59999, false}, Case{-60000, true}, Case{-120000, true}})
-    {
-        SCOPED_TRACE(c.stepMs);
-        std::uint64_t now = 10'000'000;
-        UUIDv7Generator gen([&] { return now; }, 3);
-        const auto before = gen.generate();
-        now = static_cast<std::uint64_t>(static_cast<std::int64_t>(now) + c.stepMs);
-        const auto after = gen.generate();
-        if (c.followsClock)
-        {
-            // No order is checked here, because the timestamp is now lower: 10000000 - 60000 gives
-            // 9940000, which sorts before the earlier identifier.
-            EXPECT_EQ(timestampOf(after), now);
-        }
-        else
-        {
-            EXPECT_EQ(timestampOf(after), timestampOf(before));
-            EXPECT_EQ(counterOf(after), counterOf(before) + 1);
-            EXPECT_LT(before, after);
-        }
+    // The limit is 60000 ms: a step back of 59999 still keeps the old timestamp and counts on.
+    for (const std::uint64_t stepBackMs : {30000u, 59999u})
+    {
+        SCOPED_TRACE(stepBackMs);
+        ClockedGenerator clocked(10'000'000, 3);
+        const auto before = clocked.gen.generate();
+        clocked.now -= stepBackMs;
+        expectCountedOn(before, clocked.gen.generate());
+    }
+    // From exactly 60000 on, the clock's new time is taken. No order is checked here, because the
+    // timestamp is now lower: 10000000 - 60000 gives 9940000, which sorts before the earlier
+    // identifier.
+    for (const std::uint64_t stepBackMs : {60000u, 120000u})
+    {
+        SCOPED_TRACE(stepBackMs);
+        ClockedGenerator clocked(10'000'000, 3);
+        clocked.gen.generate();
+        clocked.now -= stepBackMs;
+        EXPECT_EQ(timestampOf(clocked.gen.generate()), clocked.now);
     }
 }
 
